Bibliography sorting reads just the first number of a value such as "12-15". When two volumes or issues start with the same number, the rest is compared as text, so "12-15" lands before "12-3". A range or list of plain numbers that a macro renders is not treated as a number at all, so "10-12" lands before "9". Please order numeric sort values by their numbers in turn, and let digit ranges and lists from macros count as numeric, except where a date is involved. Readers expect volumes and issues in counting order. Descending keys should follow the same order reversed.

The present `compare_keys` treats two keys as numbers when both have `numeric` set and their `number` fields differ. If the `number` fields are equal, it goes straight to `text_case::collate` on the whole text. A `SortKey` holds one `long`, and `sort_keys` fills it from `leading_number`, so everything after the first number of a range or list is compared as text.

Take a `volume` key with the values "12-3" and "12-15". Assuming `is_numeric` accepts both, as its declaration says it should for numbers joined by a hyphen, both get the number 12. The present branch then collates the texts, and after the shared "12-" the character "1" comes before "3", so "12-15" is placed first. With the new lines, the numbers after 12 are compared as well, 3 is less than 15, and "12-3" comes first.

The macro branch has a related gap. It marks a key as numeric only if `is_digits` holds for the rendered text, so "10" from a macro is a number but "10-12" is plain text. That is worse than an odd order, because the comparison can contradict itself. With the values 9, 10 and "10-12", 9 comes before 10 as a number, "10" comes before "10-12" as text, and "10-12" comes before "9" as text. These three results form a circle, and a sort cannot honour all of them. Once "10-12" is numeric too, the order is 9, 10, "10-12".

The obvious design would be to store the list of numbers in `SortKey`, next to `number`. That means changing a struct declared in a header, and `driver.cpp` sorts with `compare_keys` as well. I prefer to keep the struct as it is and read the later numbers from `text`, which numeric keys already keep unstripped. The reading is repeated for each comparison, but only when both keys are numeric and their leading numbers are equal, so the common case costs what it does today.

I also considered `number_tokens` from the numbers header, which cuts a value into runs. Its description says that roman numerals count as numbers and that letters and digits share a run, so "12a" would come back as one token that I would still have to split. A small scanner suits this better. `next_part` returns the letters that stand before the next number, and then that number's digits.

The letters matter because numeric values may carry affixes. If only the numbers counted, "12b-3" would go before "12a-5", although the text order puts the "12a" value first, and rightly so. `compare_numbers` therefore compares the letters before each number first and the digits after them. For these two values the number 12 ties, then "a" comes before "b", and the result stays as it is now. Separators are not part of the letters, so "12-3" and "12 – 3" have the same parts, and the text comparison at the end tells them apart.

Dashes need some care. The scanner takes bytes from 0x80 up as letters so that a non-ASCII affix still counts, but an en dash is made of such bytes too. `next_part` skips the three-byte characters that start with `\xE2\x80`, which cover the typographic dashes and spaces from U+2000 to U+203F. Without this, "12–3" would appear to have a letter before its 3, and it would compare differently from "12-3".

I keep each number as a digit string with its leading zeros dropped, and compare by length and then by content. This avoids converting to `long`, so a very long digit run cannot overflow. A text that has run out yields an empty part, and an empty part sorts before any nonzero number, so "12" precedes "12-13". A zero also becomes an empty string, so "12" and "12-0" tie on their parts and the collation separates them.

The result has to remain a consistent order for any set of numeric keys. It compares the leading number, then the parts from left to right, then the whole text, and each step is an ordering of its own. Letting the later numbers decide only in some pairs, for example only when the separators match, would bring back the kind of circle described above. Keys where one side is numeric and the other is not still go to the text comparison, as they do now.

For macros I do not want to use `is_numeric` as the test, because its description allows letter affixes, and a macro may well render a title such as "B12". `is_number_list` is stricter: the text has to start and end with a digit, and between digits it allows just spaces, commas, ampersands, hyphens and en dashes. Plain digits still pass. The check on `ctx.sort_key_has_date` stays, so date keys continue to compare as text. A title that consists purely of numbers, such as "9-11", now sorts as a number, which matches how a title of plain digits is already handled.

The direction needs no extra work. `compare_numbers` returns a negative, zero or positive value like `collate`, and the line that negates the result for a descending key applies to it unchanged. Empty keys are settled before any of this. The note on numeric keys near the end of `sort_keys` should say that their text is now read for the later numbers, because stripping it could cost the separators that keep those numbers apart.

Tests should pin down "12-3" before "12-15" for a variable key, the same pair reversed for a descending key, and "12" before "12-13". A macro key with 9, 10 and "10-12" should give that order from any registration order. One case with en dashes and one with "12a-5" before "12b-3" would protect the scanner. A macro that renders a date should keep its present order, which guards the exception.

@@ -2,8 +2,9 @@
  * Puts the bibliography entries in order and gives them their citation numbers. sort_keys turns
  * the key children of a sort node into one list of comparable values per entry, sort_text strips
  * markup and outer punctuation from the textual ones, and compare_keys compares two lists key by
- * key. order_bibliography builds the lists first, then sorts indices instead of moving entries,
- * and writes the numbers last.
+ * key, taking the numbers of a value such as "12-15" one after the other. order_bibliography
+ * builds the lists first, then sorts indices instead of moving entries, and writes the numbers
+ * last.
  */
 #include "mirvel/citer/sorting.hpp"
 
@@ -15,6 +16,55 @@
 #include "mirvel/citer/text_case.hpp"
 
 namespace mirvel::citer::processor {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a value, without leading zeros, and the letters before it: "12a-15" has the
+// parts 12 and "a" 15.
+struct NumberPart {
+  std::string letters;
+  std::string digits;
+};
+
+// Reads the part that starts at `i` and moves `i` behind it. At the end of the text the part is
+// empty.
+NumberPart next_part(const std::string& text, std::size_t& i) {
+  NumberPart part;
+  while (i < text.size() && !is_digit(text[i])) {
+    // Typographic dashes and spaces (U+2000 to U+203F) are separators, not letters.
+    if (text.compare(i, 2, "\xE2\x80") == 0) {
+      i += 3;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isalpha(c) || c >= 0x80) part.letters += text[i];
+    ++i;
+  }
+  while (i < text.size() && text[i] == '0') ++i;
+  while (i < text.size() && is_digit(text[i])) part.digits += text[i++];
+  return part;
+}
+
+// Compares two numeric values part by part, so "12-3" comes before "12-15".
+int compare_numbers(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    NumberPart x = next_part(a, i);
+    NumberPart y = next_part(b, j);
+    int c = x.letters == y.letters ? 0 : text_case::collate(x.letters, y.letters);
+    if (c != 0) return c;
+    // Without leading zeros, the longer number is the greater one.
+    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
+    c = x.digits.compare(y.digits);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int compare_keys(const std::vector<SortKey>& a, const std::vector<SortKey>& b) {
   // Both lists should come from the same sort node, since keys are paired by position. The first
@@ -29,20 +79,34 @@
     // so it stays last in a descending sort too.
     if (xe) return 1;
     if (ye) return -1;
-    int c;
-    // Equal numbers fall through to the text comparison, which can still tell apart values that
-    // share the same number.
+    int c = 0;
+    // When the leading numbers are equal, the numbers after them decide. The text comparison comes
+    // last and can still tell apart values that share all their numbers.
     if (x.numeric && y.numeric && x.number != y.number) {
       c = x.number < y.number ? -1 : 1;
-    } else {
-      c = text_case::collate(x.text, y.text);
-    }
+    } else if (x.numeric && y.numeric) {
+      c = compare_numbers(x.text, y.text);
+    }
+    if (c == 0) c = text_case::collate(x.text, y.text);
     if (c != 0) return x.descending ? -c : c;
   }
   return 0;
 }
 
 namespace {
+
+// Whether a text is a number in digits, or a range or list of them such as "12-15" or "3, 4 & 10".
+bool is_number_list(const std::string& text) {
+  if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\xE2\x80\x93") == 0) {
+      i += 2;  // the rest of the en dash
+    } else if (!is_digit(text[i]) && std::string_view(" ,&-").find(text[i]) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool word_character(unsigned char c) {
   // Bytes from 0x80 up belong to characters outside ASCII, and counting them as letters keeps a
@@ -157,16 +221,16 @@
         ctx.sort_names_for_key = true;
         Piece p = engine_.render_children(*m, ctx, "");
         k.text = plain(p);
-        // Digits from a macro compare as a number unless the context reports a date, in which case
-        // they compare as text.
-        if (is_digits(k.text) && !ctx.sort_key_has_date) {
+        // Digits from a macro, also as a range or a list, compare as numbers unless the context
+        // reports a date, in which case they compare as text.
+        if (is_number_list(k.text) && !ctx.sort_key_has_date) {
           k.numeric = true;
           k.number = leading_number(k.text);
         }
       }
     }
-    // Numeric keys keep their text as it is, while names, dates and other texts lose their outer
-    // punctuation.
+    // Numeric keys keep their text as it is, because compare_keys reads the numbers after the first
+    // from it, while names, dates and other texts lose their outer punctuation.
     if (!k.numeric) k.text = sort_text(k.text);
     keys.push_back(std::move(k));
   }
